The region picker trusts every row of the province and city replies. A province without an id or name, or one listed twice, still gets a row and a city request. A whole city reply is filed under its first row's province, so a blank id there hides all its cities, and another province's city is offered under the wrong one. Incomplete provinces and cities should be left out, and repeated ones listed once, with a repeated city showing its latest row. Each city should appear under its own province, so that the delegate receives a region whose ids belong together.

I start with what twlNetworkResponse does with the rows of a reply. For "QueryProvince" it moves them into provinceList_ as they came, reloads the first column and calls fetchCityWithProvinceId once per row. For a city reply it takes the provinceid of rows.front() and stores the whole vector under that key in cityDictionary_. Neither branch looks at what the rows contain, apart from the check that a city reply is not empty.

On the province side, this goes wrong for an incomplete row. valueOf gives "" for an absent key, so a province without a provinceid sends a city request with an empty id, and its row in the first column can lead to no proper city list. A province without a provincename has an id, but the user sees a blank line. A province that is listed twice takes two rows and sends the same request twice.

On the city side, the first row decides for all the others. Suppose a reply holds a row with cityid 6 and an empty provinceid, followed by a row with cityid 7 and provinceid 3. Today both rows are stored under the key "". selectedCities looks for "3", finds no entry, and the second column stays empty although the cities of province 3 have arrived. With the new code the first id found in the reply is 3, so cities 6 and 7 are both filed under "3" and can be chosen.

The second example is a reply whose first row has provinceid 3 and cityid 7, while its second row has provinceid 5 and cityid 51. Today city 51 is listed under province 3. When the user confirms it, rightMenuClicked writes the selected province's id into the region, so the delegate gets provinceid 3 together with cityid 51. That pair contradicts the row that the service sent, and the bill home uses the pair in its query. With the new code city 51 is filed under "5" and leaves with provinceid 5.

I clean the rows when they arrive, not when they are read. The picker methods and the confirm action address provinceList_ and the city lists by row number. If some rows were skipped at reading time, each of those places would need the same mapping from picker row to stored row. With clean lists, the row numbers keep their present meaning and the reading code stays as it is.

For a province I require both provinceid and provincename, because the id is needed for the request and the name for the column. When an id repeats, usableProvinces keeps the first row, so the order of the reply is preserved. For a city I require cityid and cityname for the same reasons. I do not show a substitute title for a nameless city, since the user could not tell what is being chosen.

A missing provinceid on a city row is a different matter. Today a reply in which only the first row names the province works, and dropping the other rows would take those cities away. fileCities therefore looks for the first row with a provinceid and uses that id for the rows that have none. If no row in the reply has one, the reply cannot be assigned to any province, and it is ignored. Today such a reply ends up under the key "", which no longer matches any province once provinces without an id are left out.

Filing row by row raises the question of what to do with a list that already exists. If the reply for province 3 carried one row of province 5, replacing the entry for "5" would reduce a complete list to a single city. So I add to the existing list and use cityid to recognise a city that is already there, whose row is then overwritten in place. This makes a visible difference when a second reply for a province arrives: its cities are merged into the list, and a city missing from the second reply remains. I accept that, because the screen asks for each province once from this loop.

Merging also suits the picker. New cities go to the end and known ones keep their position, so a reload of the second column does not put a different city under the row that the user has selected. The price is that a stray row which arrives before its province's own reply stands first in that list. A linear search by cityid is sufficient, since the list holds only the cities of one province.

An entry in cityDictionary_ is created only at the moment a usable row is filed, so no empty list is stored. A missing entry, for which selectedCities returns nullptr, therefore also covers a reply whose rows were all unusable. The comment there has to say so. The confirm action needs no new condition, but its comment should mention that the province id is written even when the city row has none of its own.

The helpers go into an unnamed namespace in this file, since they depend only on valueOf and the standard library. I pass the map into fileCities by reference, so the header needs no new declaration. The types behind provinceList() and cityDictionary() stay the same, and well-formed replies with distinct ids, each for one province, produce the same lists in the same order.

A test should feed a province reply with one good row, one without provinceid, one without provincename and one repeated id, and expect a single province and a single city request. It should then send both city replies from the examples and check the keys and the rows in cityDictionary(). Further cases are a city without cityid, a reply without any provinceid, and a stray row for a province whose list is already complete, which must keep its other cities. Finally, confirming city 6 should give the delegate provinceid 3, although that row arrived without one.

@@ -1,9 +1,11 @@
 /*
  * Loads provinces and their cities and lets the user pick one pair. The province reply fills the
- * first column and triggers one city request per province; each city reply is filed in
+ * first column and triggers one city request per province; each city row is filed in
  * cityDictionary_ under its province id, and the picker methods find the second column's rows
  * through selectedCities. City replies may come in any order, since the id in their rows decides
- * where they go. Confirming merges the two selected rows into one region record for the delegate.
+ * where they go. Rows that lack an id or a name the screen needs are left out as they arrive, so
+ * the picker methods can use every stored row by its number. Confirming merges the two selected
+ * rows into one region record for the delegate.
  */
 #include "tarnwel/partners/TWLServicePublicPaymentCitySelectViewController.h"
 
@@ -13,9 +15,63 @@
 #include "tarnwel/models/TWLReplyRows.h"
 #include "tarnwel/partners/TWLPublicPaymentLayout.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace tarnwel {
 
 using namespace publicpayment;
+
+namespace {
+
+// Whether the row has a text under every one of the keys.
+bool rowHasTexts(const Dictionary& row, std::initializer_list<std::string_view> keys) {
+  return std::all_of(keys.begin(), keys.end(), [&row](std::string_view key) { return !valueOf(row, key).empty(); });
+}
+
+// The first row with this text under the key; end() when there is none.
+std::vector<Dictionary>::iterator rowWithText(std::vector<Dictionary>& rows, std::string_view key,
+                                              const std::string& text) {
+  return std::find_if(rows.begin(), rows.end(), [&](const Dictionary& row) { return valueOf(row, key) == text; });
+}
+
+// The provinces that can be shown and asked for their cities, in the reply's order. Of rows with
+// the same id the first stays.
+std::vector<Dictionary> usableProvinces(std::vector<Dictionary> rows) {
+  std::vector<Dictionary> provinces;
+  for (Dictionary& row : rows) {
+    if (!rowHasTexts(row, {"provinceid", "provincename"})) continue;
+    if (rowWithText(provinces, "provinceid", valueOf(row, "provinceid")) != provinces.end()) continue;
+    provinces.push_back(std::move(row));
+  }
+  return provinces;
+}
+
+// Files the cities of one reply, each under its own province. A row without a province id goes
+// with the first id the reply names; a reply that names none cannot be placed and is ignored.
+void fileCities(std::vector<Dictionary> rows, std::map<std::string, std::vector<Dictionary>>& filed) {
+  const auto naming =
+      std::find_if(rows.begin(), rows.end(), [](const Dictionary& row) { return rowHasTexts(row, {"provinceid"}); });
+  if (naming == rows.end()) return;
+  const std::string replyProvince = valueOf(*naming, "provinceid");
+  for (Dictionary& row : rows) {
+    if (!rowHasTexts(row, {"cityid", "cityname"})) continue;
+    const std::string ownProvince = valueOf(row, "provinceid");
+    // The list is added to and not replaced, so a stray row in another province's reply does not
+    // push out the cities already there. A known city keeps its place and takes the newer row.
+    std::vector<Dictionary>& cities = filed[ownProvince.empty() ? replyProvince : ownProvince];
+    const auto known = rowWithText(cities, "cityid", valueOf(row, "cityid"));
+    if (known == cities.end()) {
+      cities.push_back(std::move(row));
+    } else {
+      *known = std::move(row);
+    }
+  }
+}
+
+}  // namespace
 
 TWLServicePublicPaymentCitySelectViewController::TWLServicePublicPaymentCitySelectViewController() {
   setModuleName("Service");
@@ -46,10 +102,10 @@
   if (purpose == "QueryProvince") {
     // The provinces have to be stored before the first column reloads, because the picker reads
     // its row count and titles from provinceList_.
-    provinceList_ = std::move(rows);
+    provinceList_ = usableProvinces(std::move(rows));
     cityPickerView_->reloadComponent(0);
     // With 30 provinces this sends 30 city requests up front, so turning the first column later
-    // needs no request.
+    // needs no request. No id in the list is empty or repeated, so neither is a request.
     for (const Dictionary& province : provinceList_) {
       showWaitView();
       interface().fetchCityWithProvinceId(valueOf(province, "provinceid"));
@@ -57,9 +113,9 @@
     return;
   }
   // The rows name their province.
-  if (!rows.empty()) cityDictionary_[valueOf(rows.front(), "provinceid")] = std::move(rows);
-  // The reply may belong to the province now selected, so the second column is read again. An
-  // empty reply adds no entry to the map.
+  fileCities(std::move(rows), cityDictionary_);
+  // The reply may belong to the province now selected, so the second column is read again. A
+  // reply without a usable city adds no entry to the map.
   cityPickerView_->reloadComponent(1);
 }
 
@@ -68,9 +124,9 @@
   const int row = cityPickerView_ ? cityPickerView_->selectedRow(0) : -1;
   if (row < 0 || static_cast<size_t>(row) >= provinceList_.size()) return nullptr;
   auto it = cityDictionary_.find(valueOf(provinceList_[static_cast<size_t>(row)], "provinceid"));
-  // A missing entry means the cities have not arrived or the reply held none; callers treat both
-  // as an empty column. The pointer leads into the map, so use it at once and do not keep it
-  // across a reply.
+  // A missing entry means the cities have not arrived or the reply held no usable one; callers
+  // treat both as an empty column. The pointer leads into the map, so use it at once and do not
+  // keep it across a reply.
   return it == cityDictionary_.end() ? nullptr : &it->second;
 }
 
@@ -113,7 +169,8 @@
   // returns a list only for a row inside provinceList_.
   const Dictionary& province = provinceList_[static_cast<size_t>(provinceRow)];
   // The province fields go into a copy, so the stored city rows stay as they arrived. A row with
-  // cityid 7 under province 3 leaves with both ids, the pair the bill home sends in its query.
+  // cityid 7 under province 3 leaves with both ids, the pair the bill home sends in its query,
+  // even when the row came without a provinceid of its own.
   Dictionary region = (*cities)[static_cast<size_t>(cityRow)];
   region["provincename"] = valueOf(province, "provincename");
   region["provinceid"] = valueOf(province, "provinceid");
